The hostile workbook tests mostly prove that amplifying workbooks are refused. A reader that turned away any repeated row, repeated shared string, run of spaces or merged range would still pass them, and the one workbook that must be read is only checked for having been read. Ordinary lists use these same constructs, so we also want moderate amounts of them to be read in full, with row count and text size checked. Long text merged over many rows should be covered for both formats. The memory test should measure each workbook separately and name the one that exceeds the limit.

The table of cases drives two tests. A `Slucaj` holds a description, the workbook's bytes and the flag `odbijen`, which says whether the budget must refuse the workbook. The case about text right of the header ends in `false`, while the cases around it end in `true`. For a case with `false`, the first test asks only `EXPECT_TRUE(t.tabela)`.

That leaves two ways for a faulty reader to pass. The first is excessive refusal. If the reader rejected a row merely because it is repeated, the case with 3,000 repetitions would still be refused as expected, and no case with a small repetition count would object. The budget is meant to stop gigabytes, not an equipment list whose type column is merged over twenty rows.

The second is a silent loss. The workbook with 100 rows of repeated text right of the header passes as soon as any table comes back. A table holding only the header row would satisfy `EXPECT_TRUE(t.tabela)` just as well as the full one. The header of the reader says that cells right of the header's last column are never built, which fixes exactly what must remain: two columns in every row.

My answer is to give the amplifying constructs a moderate counterpart that must be read, and to state for each workbook that is read how many rows it gives and how many bytes its cell texts hold. `Slucaj` gets `redova` and `bajtova` with default initialisers, so the entries that expect a refusal stay as they are. A small function, `bajtovi_teksta`, sums the sizes of all cell texts in a `Tabela`.

I considered comparing whole tables, as one would for a small sheet. With texts of 1 MiB, a failed comparison would print many megabytes of the letter x, which helps nobody. Row count and total bytes are two short numbers, and together they catch a dropped row, a dropped repetition, a truncated text or an extra column. They do not catch two cells swapped within a row, but that is not what these amplification cases are about.

The existing read case shows the difference. Its header has two columns whose names are 12 characters each, so 24 bytes, and each of the 100 rows keeps two cells of 1,000 bytes. The expected result is 101 rows and 200,024 bytes. A reader that returned only the header passes today; with the new expectations it fails with 1 row against 101 and 24 bytes against 200,024.

The repeated row shows the other direction. With 20 repetitions of a 1 MiB text the sheet holds 20 × 1,048,576 + 24 = 20,971,544 bytes, while `NAJVISE_BAJTOVA` is 64 MiB, or 67,108,864 bytes. That must give 21 rows. If the reader refused on sight of the repetition, nothing in the present cases would fail, whereas the new case would report the missing table along with the reader's message.

I keep the counterparts far below the limit on purpose. The documentation says that texts are counted as they would be held and each cell with its string's own size, so the count probably includes some overhead beyond the characters. A case at 63 MiB would depend on that overhead and could break on another standard library. About 20 MiB is clearly inside the budget and still large enough to show that long texts survive.

Merged ranges deserve more than the existing range over the whole sheet, which covers an absurd number of cells with a short word. The opposite shape, a long text over a modest number of rows, is missing for both formats. Two builders take the number of rows: at 100 rows the text alone comes to 104,857,600 bytes and must be refused, and at 20 rows it must be read.

The shape of these merged workbooks needs some care. In the .xlsx one I put a short cell into the last merged row, so that the rows without data lie between two rows that exist in the sheet. In the .ods one the span stands on the first cell, and each following row starts with a covered cell and has a short second cell. The expected totals are 20,971,547 and 20,971,604 bytes, and each gives 21 rows including the header.

The run of spaces needs a similar precaution. A cell made of nothing but spaces could reasonably be taken as empty, and I do not want this case to decide that question. So the counterpart puts a letter before and after 10,000 runs of 1,000 spaces, which makes a text of 10,000,002 bytes. The shared strings get a counterpart of 20,000 texts, and its sheet names the first and the last of them, so the far end of the table must be reachable too.

The memory test has its own weakness. One child reads all the workbooks, and peak memory never falls, so `ru_maxrss` is a single figure for the whole set. If it passes 300 MB, the failure does not say which workbook is responsible. A child per case solves that, and `SCOPED_TRACE` puts the description next to the figure. Raising or splitting the limit is unnecessary: each workbook is held to the same 300 MB.

The child also discards its results today, so an exit code of 0 only means that it did not crash. I let it return 0 only when the workbook was read or refused as the case expects, so a low peak is tied to the right outcome. The exit status check becomes `EXPECT_TRUE`, since it now sits in a loop and one bad workbook should not hide the figures of the later ones. A failed `fork` or `wait4` still stops the test.

A child still starts with the pages its parent has resident at the fork, including the finished workbooks, so the figure is not purely the reader's. This is already so, and the workbooks are small: the first test requires each to be below 2 MiB. The new cases go through that same check. The skip under AddressSanitizer stays, because the reason given for it applies to every child equally.

@@ -1,12 +1,14 @@
 // Workbooks of a few kilobytes that would amplify into gigabytes, made here:
 // each is refused by the sheet's byte budget or read within it, and reading
-// any of them keeps the process under 300 MB. Merged ranges and cells right
-// of the header, as spreadsheet programs write them.
+// any of them keeps the process under 300 MB. Beside them stand workbooks that
+// use the same means in moderation, which must be read in full. Merged ranges
+// and cells right of the header, as spreadsheet programs write them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,50 @@
 // bytes of text.
 const std::string MEGABAJT(1 << 20, 'x');
 
+// The same two header columns for an .xlsx: the shared strings 0 and 1, and the row naming them.
+const std::string NIZOVI_XLSX = "<si><t>vrsta_opreme</t></si><si><t>naziv_opreme</t></si>";
+const std::string ZAGLAVLJE_XLSX = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>";
+// The bytes of the two column names, 12 each.
+constexpr std::size_t ZAGLAVLJE_BAJTOVA = 24;
+
+// A 1 MiB text in A2 merged down over the given number of rows. The last of them also holds "V-1"
+// in the second column, so the rows missing from the sheet data lie between two that are there.
+std::string xlsx_spojeno(int redova) {
+    const std::string zadnji = std::to_string(redova + 1);
+    return xlsx(NIZOVI_XLSX,
+                "<sheetData>" + ZAGLAVLJE_XLSX +
+                    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + MEGABAJT +
+                    "</t></is></c></row><row r=\"" + zadnji + "\"><c r=\"B" + zadnji +
+                    "\" t=\"inlineStr\"><is><t>V-1</t></is></c></row></sheetData>" +
+                    "<mergeCells><mergeCell ref=\"A2:A" + zadnji + "\"/></mergeCells>");
+}
+
+// The same in ODS, where every row under the span has a covered cell; here each row holds "V-1".
+std::string ods_spojeno(int redova) {
+    const std::string druga =
+        "<table:table-cell><text:p>V-1</text:p></table:table-cell></table:table-row>";
+    return ods(ZAGLAVLJE_ODS + "<table:table-row><table:table-cell table:number-rows-spanned=\"" +
+               std::to_string(redova) + "\"><text:p>" + MEGABAJT + "</text:p></table:table-cell>" +
+               druga + ponovi("<table:table-row><table:covered-table-cell/>" + druga, redova - 1));
+}
+
 struct Slucaj {
     const char* opis;
     std::string bajtovi;
     bool odbijen;  // refused by the budget; else read
+    // What a workbook that is read must give; unused for a refused one.
+    std::size_t redova{};   // rows, the header among them
+    std::size_t bajtova{};  // bytes of all cell texts together
 };
+
+// The bytes of a table's cell texts. Compared in place of the texts, which would fill the output
+// with megabytes when a check fails.
+std::size_t bajtovi_teksta(const Tabela& t) {
+    std::size_t n = 0;
+    for (const auto& red : t.redovi)
+        for (const auto& celija : red) n += celija.size();
+    return n;
+}
 
 std::vector<Slucaj> slucajevi() {
     return {
@@ -76,31 +117,85 @@
                   ponovi("<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>1</v></c></row>", 1500) +
                   "</sheetData>"),
          true},
+        {"xlsx: one 1 MiB shared string in 20 cells, within the budget",
+         xlsx(NIZOVI_XLSX + "<si><t>" + MEGABAJT + "</t></si>",
+              "<sheetData>" + ZAGLAVLJE_XLSX +
+                  ponovi("<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>2</v></c></row>", 10) +
+                  "</sheetData>"),
+         false,
+         11,
+         ZAGLAVLJE_BAJTOVA + 20 * MEGABAJT.size()},
         {"xlsx: shared strings beyond the budget",
          xlsx(ponovi("<si><t>" + std::string(1000, 'y') + "</t></si>", 70'000), "<sheetData/>"),
          true},
+        // The row names the first and the last of the 20,000 strings after the header's two.
+        {"xlsx: 20,000 shared strings within the budget",
+         xlsx(NIZOVI_XLSX + ponovi("<si><t>" + std::string(1000, 'y') + "</t></si>", 20'000),
+              "<sheetData>" + ZAGLAVLJE_XLSX +
+                  "<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>20001</v></c></row></sheetData>"),
+         false,
+         2,
+         ZAGLAVLJE_BAJTOVA + 2 * 1000},
         {"ods: a 1 MiB text in a row repeated 3,000 times",
          ods(ZAGLAVLJE_ODS +
              "<table:table-row table:number-rows-repeated=\"3000\"><table:table-cell><text:p>" +
              MEGABAJT + "</text:p></table:table-cell></table:table-row>"),
          true},
+        {"ods: a 1 MiB text in a row repeated 20 times, within the budget",
+         ods(ZAGLAVLJE_ODS +
+             "<table:table-row table:number-rows-repeated=\"20\"><table:table-cell><text:p>" +
+             MEGABAJT + "</text:p></table:table-cell></table:table-row>"),
+         false,
+         21,
+         ZAGLAVLJE_BAJTOVA + 20 * MEGABAJT.size()},
         {"ods: a 1 MiB text repeated over the columns of the header row",
          ods("<table:table-row><table:table-cell table:number-columns-repeated=\"16000\">"
              "<text:p>" +
              MEGABAJT + "</text:p></table:table-cell></table:table-row>"),
          true},
+        // The second row adds the 3 bytes of "V-1".
+        {"ods: a 1 MiB text repeated over 10 columns of the header row, within the budget",
+         ods("<table:table-row><table:table-cell table:number-columns-repeated=\"10\"><text:p>" +
+             MEGABAJT + "</text:p></table:table-cell></table:table-row>" +
+             "<table:table-row><table:table-cell><text:p>V-1</text:p></table:table-cell>" +
+             "</table:table-row>"),
+         false,
+         2,
+         10 * MEGABAJT.size() + 3},
         {"ods: a long text repeated over columns right of the header, never built",
          ods(ZAGLAVLJE_ODS +
              ponovi("<table:table-row><table:table-cell table:number-columns-repeated=\"16000\">"
                     "<text:p>" +
                         std::string(1000, 'z') + "</text:p></table:table-cell></table:table-row>",
                     100)),
-         false},
+         false,
+         101,
+         ZAGLAVLJE_BAJTOVA + 100 * 2 * 1000},  // only the two columns under the header
         {"ods: 200,000 runs of 1,000 spaces in a cell",
          ods(ZAGLAVLJE_ODS + "<table:table-row><table:table-cell><text:p>" +
              ponovi("<text:s text:c=\"1000\"/>", 200'000) + "</text:p></table:table-cell>" +
              "</table:table-row>"),
          true},
+        // A letter at each end, so the cell is not made of spaces alone.
+        {"ods: 10,000 runs of 1,000 spaces in a cell, within the budget",
+         ods(ZAGLAVLJE_ODS + "<table:table-row><table:table-cell><text:p>a" +
+             ponovi("<text:s text:c=\"1000\"/>", 10'000) + "b</text:p></table:table-cell>" +
+             "</table:table-row>"),
+         false,
+         2,
+         ZAGLAVLJE_BAJTOVA + 10'000 * 1000 + 2},
+        {"xlsx: a 1 MiB text merged over 100 rows", xlsx_spojeno(100), true},
+        {"xlsx: a 1 MiB text merged over 20 rows, within the budget",
+         xlsx_spojeno(20),
+         false,
+         21,
+         ZAGLAVLJE_BAJTOVA + 20 * MEGABAJT.size() + 3},
+        {"ods: a 1 MiB text merged over 100 rows", ods_spojeno(100), true},
+        {"ods: a 1 MiB text merged over 20 rows, within the budget",
+         ods_spojeno(20),
+         false,
+         21,
+         ZAGLAVLJE_BAJTOVA + 20 * (MEGABAJT.size() + 3)},
         {"xlsx: a merged range over the whole sheet",
          xlsx("<si><t>vrsta_opreme</t></si>",
               "<sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>"
@@ -127,37 +222,46 @@
                 << t.greska;
         } else {
             EXPECT_TRUE(t.tabela) << t.greska;
+            if (!t.tabela) continue;
+            // Read in full: no row, repetition or part of a text is dropped on the way.
+            EXPECT_EQ(t.tabela->redovi.size(), s.redova);
+            EXPECT_EQ(bajtovi_teksta(*t.tabela), s.bajtova);
         }
     }
 }
 
-// The peak memory of a child that reads every case above.
+// The peak memory of reading each case above, every one in a child of its own.
 TEST(NeprijateljskeKnjige, MemoryStaysUnder300MB) {
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer's shadow memory and quarantine measure the tool, not the reader.
     GTEST_SKIP() << "peak memory is measured without AddressSanitizer";
 #endif
-    // Built before the fork, so the child inherits the finished workbooks and does nothing but
-    // read them.
+    // Built before the forks, so each child inherits the finished workbooks and does nothing but
+    // read the one it is for.
     const auto svi = slucajevi();
-    // A process's peak memory never falls, so measuring in this process would include whatever
-    // earlier tests used. A child gives the reading its own figure.
-    const pid_t dijete = ::fork();
-    ASSERT_GE(dijete, 0);
-    if (dijete == 0) {
-        // The results are dropped because only memory matters here. _exit leaves without running
-        // the test framework's or the library's exit handlers, which belong to the parent.
-        for (const auto& s : svi) (void)procitaj_tabelu(s.bajtovi);
-        ::_exit(0);
+    for (const auto& s : svi) {
+        SCOPED_TRACE(s.opis);
+        // A process's peak memory never falls, so measuring in this process would include whatever
+        // earlier tests used, and one child for all cases could not tell which of them set the
+        // peak. A child per case gives each reading its own figure.
+        const pid_t dijete = ::fork();
+        ASSERT_GE(dijete, 0);
+        if (dijete == 0) {
+            // The exit code tells whether the case was read or refused as it should be. _exit
+            // leaves without running the test framework's or the library's exit handlers, which
+            // belong to the parent.
+            const bool procitan = procitaj_tabelu(s.bajtovi).tabela.has_value();
+            ::_exit(procitan != s.odbijen ? 0 : 1);
+        }
+        int status = 0;
+        rusage upotreba{};
+        // wait4 returns the usage of this one child along with its status.
+        ASSERT_EQ(::wait4(dijete, &status, 0, &upotreba), dijete);
+        // A child that crashed or ran out of memory may have stopped early with a low peak, so
+        // its figure counts only together with a normal exit with 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_LT(upotreba.ru_maxrss, 300L * 1024) << "KB";  // ru_maxrss is in kilobytes
     }
-    int status = 0;
-    rusage upotreba{};
-    // wait4 returns the usage of this one child along with its status.
-    ASSERT_EQ(::wait4(dijete, &status, 0, &upotreba), dijete);
-    // A child that crashed or ran out of memory may have stopped early with a low peak, so its
-    // figure counts only after a normal exit with 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(upotreba.ru_maxrss, 300L * 1024) << "KB";  // ru_maxrss is in kilobytes
 }
 
 TEST(NeprijateljskeKnjige, MergedRangesGiveTheirValueToEveryCell) {
